When accepting on one of the two HTTP listeners fails with an error classed as permanent, the server writes one line and never accepts on that listener again, although its socket stays open. The agent detaches this server for the life of the process, so that address stays dead until a restart. Such a listener should give up its socket and, where a retry period is set, come back on the same port. Its return should be written like a late bind, and the same failure recurring before any connection arrives should not be written again. Existing message texts and first-bind behaviour stay.

The gap is in `Server::on_accept`. An error classed `AcceptFailure::Permanent` logs "HTTP server error: " with the message and returns. Nothing calls `accept` again for that acceptor, and the acceptor is not closed. The retry machinery cannot help either, because `schedule_retry` and `retry` both ask whether the acceptor is open, and it still is. To the rest of the class, a listener that accepts nothing looks the same as a healthy one.

The class of permanent errors is wider than its name suggests. `classify_accept_error` lists the errnos it knows, and everything else falls into its default branch, which is `Permanent`. ETIMEDOUT is one such value, and it says nothing about the listening socket being broken. EINVAL, which Linux gives for a socket that no longer listens, lands there too. In the first case the socket is still listening, so the kernel goes on completing handshakes for clients that nobody will answer. The agent starts this server once on the default port and detaches it, so no outside code would notice and start it again.

The remedy has two halves: close the socket, and let the existing bind retry bring it back. Closing matters by itself, because a refused connection tells a client more than one that hangs in the backlog. It also makes `is_open` truthful, which is what the retry code already relies on. Simply calling `accept` again after a permanent error would be shorter, but a socket that really is broken fails at once every time, and the loop would spin. Waiting for `bind_retry` and starting with a fresh socket handles both the broken socket and the merely unusual errno.

The state of one listener is currently spread over three places: the acceptor, a separately named backoff timer and an entry of `m_bind` chosen by index. `on_accept` receives only the acceptor and compares addresses to find its timer. To retire a listener there, I would need a second comparison to find its `BindState`. I prefer to gather everything into a `Listener` class that owns the acceptor, the backoff and the record of what was written. The two instances differ by address, by two message prefixes and by whether the address may be absent, so a small `Traits` struct carries those differences. `on_accept` then takes the `Listener` itself and needs no comparison.

The old `bind`, `report` and most of `bind_v4` and `bind_v6` move into `Listener`. The socket options and their order stay: IPv6-only for the IPv6 address, then address reuse, then bind and listen. Address reuse matters more than before, because connections accepted earlier can still be open on the port when it is bound a second time. What stays in `Server::bind_v4` is the part that concerns the whole server: taking over the bound port and rebuilding the host names. On a later bind `m_port` already holds the real port, so a server started with port 0 comes back on the port the system chose the first time and not on a new one.

Take ETIMEDOUT on the 127.0.0.1 listener, with port 18484 and the default retry period of two seconds. Under the present lines the server writes "HTTP server error: Connection timed out", `m_v4` stays open, and every later pass of `retry` skips it. Under the new lines the same text is written, the socket is closed and `schedule_retry` arms the timer. About two seconds later `bind_v4` succeeds, "HTTP server listening on 18484" is written and accepting resumes.

Now suppose another program takes the port in between. The bind fails with the usual "failed to bind HTTP: " line, which differs from the last line written and therefore appears once. Later attempts with the same error stay silent until the port is free, and then the listening line follows. This is the same path as a port that was taken at the start, so recovery needs no separate states.

Logging needs care, because a listener can now be bound more than once. At present `reported` is cleared on a successful bind. If I kept that, a listener that binds and then fails the same way each time would write two lines in every retry period. So I clear the record only when a connection has actually been accepted. I also add `m_announce`, which is set whenever a failure is written and decides whether the next successful bind is written. A repeating failure then produces one error line and one listening line, and after that nothing until a connection arrives or the text changes.

The first binds must look as they do today. For 127.0.0.1 `m_announce` starts true, so its listening line is always written. For [::1] it starts false, so a first bind that succeeds is silent and one that succeeds after a written failure is announced, which is exactly what the present test on `reported` does.

The `given_up` rule needs one refinement. Today [::1] is given up when the address family or the address is missing, because the machine has no IPv6 loopback. Once that listener has been bound, the conclusion no longer holds: the address existed, and it may come back. I therefore let `bind` give up only while `m_was_bound` is false. After that the same error is reported once and tried again. 127.0.0.1 is still never given up.

The retry timer is shared, and it can now be asked for while it is already running, for example when [::1] is waiting for its port and 127.0.0.1 then loses its socket. Calling `expires_after` again would cancel the running wait and push the first listener back. With `m_retry_pending` the second request joins the wait in progress. The listener lost last may then be tried sooner than a full period, but attempts still come no more often than one per period. I keep the rule that [::1] is tried only while 127.0.0.1 is open, since its port follows from that one.

Without a retry period there is nothing to come back to. The listener is closed and stays closed, and the other one goes on accepting if it is healthy. When the last listener is gone, the `io_context` runs out of work once the open connections finish, and the thread ends. The comment on `run_http_server` says that accepting failing for good ends the server, which would be wrong with a retry period set, so it has to change too.

No stale handler should survive a rebind. At any moment a listener has at most one accept or one backoff wait pending, and when `on_accept` runs with a permanent error it has neither. Closing the acceptor there cancels nothing, and the later `accept` starts a single new chain. The reference captured by the backoff lambda stays valid because the lambda also holds the `Server`.

A test can provoke the failure inside its own process on Linux: start the server on port 0 with a short `bind_retry`, find the listening descriptor by its local address, and call `shutdown` on it. That should make the pending accept fail with EINVAL. The test should then pin down that a connection to the same port gets an answer again, that the error and listening lines each appear once, and that a second shutdown before any connection adds no lines. With no `bind_retry`, connecting to that address should be refused. I have not run any of this, so how the pending accept wakes on `shutdown` still has to be checked.

@@ -59,17 +59,129 @@
     OtherUser, // or one that cannot be found out
 };
 
+// Whether a failed bind says that the machine has no such address.
+bool is_missing_address(const error_code& error)
+{
+    return error == net::error::address_family_not_supported
+        || error == boost::system::errc::make_error_code(boost::system::errc::address_not_available);
+}
+
+// One listening socket, which can be bound again after it was lost, and what was last
+// written about it, so that a failure that repeats is written once.
+class Listener {
+public:
+    // What sets the listeners apart.
+    struct Traits {
+        net::ip::address address;
+        std::string_view listening; // the line of a bound listener, up to its port
+        std::string_view bind_failed; // the line of a failed bind, up to the error
+        bool may_be_absent; // some machines lack the address; its first bind is not written
+    };
+
+    Listener(net::io_context& io, Traits traits)
+        : m_acceptor(io)
+        , m_backoff(io)
+        , m_traits(std::move(traits))
+        , m_announce(!m_traits.may_be_absent)
+    {
+    }
+
+    tcp::acceptor& acceptor() { return m_acceptor; }
+    // The wait after an accept error that passes.
+    net::steady_timer& backoff() { return m_backoff; }
+
+    bool is_open() const { return m_acceptor.is_open(); }
+    bool wants_bind() const { return !is_open() && !m_given_up; }
+
+    uint16_t bound_port() const
+    {
+        error_code ignored;
+        return m_acceptor.local_endpoint(ignored).port();
+    }
+
+    // Binds the address on the port (0: one the system chooses) and listens; on an
+    // error the socket is closed again.
+    error_code bind(uint16_t port)
+    {
+        if (auto error = open(port)) {
+            close();
+            // An address that was never here: nobody can take it either.
+            if (m_traits.may_be_absent && !m_was_bound && is_missing_address(error))
+                m_given_up = true;
+            else
+                report(std::string(m_traits.bind_failed) + error.message());
+            return error;
+        }
+        m_was_bound = true;
+        if (m_announce)
+            log_havrel(std::string(m_traits.listening) + std::to_string(bound_port()));
+        m_announce = false;
+        return {};
+    }
+
+    // Gives the socket up after an accept error that does not pass: left open, it would
+    // go on taking connections that nobody serves.
+    void retire(const error_code& error)
+    {
+        close();
+        report("HTTP server error: " + error.message());
+    }
+
+    // A connection came in: the next failure is news again.
+    void note_accepted() { m_reported.clear(); }
+
+private:
+    error_code open(uint16_t port)
+    {
+        const tcp::endpoint endpoint(m_traits.address, port);
+        error_code error;
+        m_acceptor.open(endpoint.protocol(), error);
+        if (!error && m_traits.address.is_v6())
+            m_acceptor.set_option(net::ip::v6_only(true), error);
+        if (!error)
+            m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error)
+            m_acceptor.bind(endpoint, error);
+        if (!error)
+            m_acceptor.listen(net::socket_base::max_listen_connections, error);
+        return error;
+    }
+
+    void close()
+    {
+        error_code ignored;
+        m_acceptor.close(ignored);
+    }
+
+    void report(const std::string& line)
+    {
+        if (m_reported == line)
+            return;
+        m_reported = line;
+        m_announce = true;
+        log_havrel(line);
+    }
+
+    tcp::acceptor m_acceptor;
+    net::steady_timer m_backoff;
+    Traits m_traits;
+    std::string m_reported;
+    bool m_announce; // the next successful bind is written
+    bool m_was_bound = false;
+    bool m_given_up = false;
+};
+
 // The listeners, 127.0.0.1 and [::1] on one port, and the register of open connections,
-// oldest first. A listener that cannot be bound is tried again until it is, so that a
-// port another program held at the start comes back, and [::1] is not left to another
-// user where this one can have it.
+// oldest first. A listener that cannot be bound, or that lost its socket to an accept
+// error, is tried again until it is bound, so that a port another program held at the
+// start comes back, and [::1] is not left to another user where this one can have it.
 class Server : public std::enable_shared_from_this<Server> {
 public:
     Server(net::io_context& io, HttpState state, HttpServerLimits limits)
-        : m_v4(io)
-        , m_v6(io)
-        , m_v4_backoff(io)
-        , m_v6_backoff(io)
+        : m_v4(io, { net::ip::address_v4::loopback(), "HTTP server listening on ", "failed to bind HTTP: ", false })
+        , m_v6(io,
+              { net::ip::address_v6::loopback(), "HTTP server listening on [::1]:", "failed to bind HTTP on [::1]: ",
+                  true })
         , m_retry(io)
         , m_state(std::move(state))
         , m_limits(limits)
@@ -84,7 +196,7 @@
         set_hosts(port);
         if (auto error = bind_v4())
             return make_error(error.message());
-        bind_v6();
+        m_v6.bind(m_port);
         return m_port;
     }
 
@@ -106,89 +218,33 @@
     void withdraw(std::list<Session*>::iterator entry) { m_sessions.erase(entry); }
 
 private:
-    // What was last written about a listener, so that a failure that repeats is written once.
-    struct BindState {
-        std::string reported;
-        bool given_up = false; // no such address here: nobody can take it either
-    };
-    static constexpr std::size_t v4_state = 0;
-    static constexpr std::size_t v6_state = 1;
-
     void set_hosts(uint16_t port)
     {
         const std::string p = std::to_string(port);
         m_hosts = { "127.0.0.1:" + p, "localhost:" + p, "[::1]:" + p };
     }
 
-    error_code bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
-    {
-        error_code error;
-        acceptor.open(endpoint.protocol(), error);
-        if (!error && endpoint.address().is_v6())
-            acceptor.set_option(net::ip::v6_only(true), error);
-        if (!error)
-            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-        if (!error)
-            acceptor.bind(endpoint, error);
-        if (!error)
-            acceptor.listen(net::socket_base::max_listen_connections, error);
-        if (error) {
-            error_code ignored;
-            acceptor.close(ignored);
-        }
-        return error;
-    }
-
-    void report(std::size_t which, const std::string& line)
-    {
-        if (m_bind[which].reported == line)
-            return;
-        m_bind[which].reported = line;
-        log_havrel(line);
-    }
-
     // Binds 127.0.0.1 on m_port; once bound, its port (the one the system chose for 0) is
-    // the port of the hosts and of [::1], and is written.
+    // the port of the hosts and of [::1], and of every later bind.
     error_code bind_v4()
     {
-        if (auto error = bind(m_v4, tcp::endpoint(net::ip::address_v4::loopback(), m_port))) {
-            report(v4_state, "failed to bind HTTP: " + error.message());
+        if (auto error = m_v4.bind(m_port))
             return error;
-        }
-        error_code ignored;
-        m_port = m_v4.local_endpoint(ignored).port();
+        m_port = m_v4.bound_port();
         set_hosts(m_port);
-        m_bind[v4_state].reported.clear();
-        log_havrel("HTTP server listening on " + std::to_string(m_port));
         return {};
     }
 
-    void bind_v6()
-    {
-        if (m_v6.is_open() || m_bind[v6_state].given_up)
-            return;
-        auto error = bind(m_v6, tcp::endpoint(net::ip::address_v6::loopback(), m_port));
-        if (!error) {
-            if (!m_bind[v6_state].reported.empty())
-                log_havrel("HTTP server listening on [::1]:" + std::to_string(m_port));
-            m_bind[v6_state].reported.clear();
-            return;
-        }
-        if (error == net::error::address_family_not_supported
-            || error == boost::system::errc::make_error_code(boost::system::errc::address_not_available)) {
-            m_bind[v6_state].given_up = true; // no IPv6 loopback on this machine
-            return;
-        }
-        report(v6_state, "failed to bind HTTP on [::1]: " + error.message());
-    }
-
+    // One wait serves both listeners: one that is lost during a wait joins it.
     void schedule_retry()
     {
-        const bool pending = !m_v4.is_open() || (!m_v6.is_open() && !m_bind[v6_state].given_up);
-        if (!pending || !m_limits.bind_retry)
-            return;
+        const bool wanted = m_v4.wants_bind() || m_v6.wants_bind();
+        if (!wanted || m_retry_pending || !m_limits.bind_retry)
+            return;
+        m_retry_pending = true;
         m_retry.expires_after(*m_limits.bind_retry);
         m_retry.async_wait([self = shared_from_this()](error_code waited) {
+            self->m_retry_pending = false;
             if (waited != net::error::operation_aborted)
                 self->retry();
         });
@@ -196,31 +252,27 @@
 
     void retry()
     {
-        if (!m_v4.is_open() && !bind_v4())
+        if (m_v4.wants_bind() && !bind_v4())
             accept(m_v4);
-        if (m_v4.is_open() && !m_v6.is_open()) {
-            bind_v6();
-            if (m_v6.is_open())
-                accept(m_v6);
-        }
+        // [::1] follows the port that 127.0.0.1 has.
+        if (m_v4.is_open() && m_v6.wants_bind() && !m_v6.bind(m_port))
+            accept(m_v6);
         schedule_retry();
     }
 
-    void accept(tcp::acceptor& acceptor)
-    {
-        acceptor.async_accept(beast::bind_front_handler(&Server::on_accept, shared_from_this(), std::ref(acceptor)));
-    }
-
-    void on_accept(tcp::acceptor& acceptor, error_code error, tcp::socket socket);
+    void accept(Listener& listener)
+    {
+        listener.acceptor().async_accept(
+            beast::bind_front_handler(&Server::on_accept, shared_from_this(), std::ref(listener)));
+    }
+
+    void on_accept(Listener& listener, error_code error, tcp::socket socket);
     bool make_room();
 
-    tcp::acceptor m_v4;
-    tcp::acceptor m_v6;
-    // Each listener waits apart after an accept error that passes.
-    net::steady_timer m_v4_backoff;
-    net::steady_timer m_v6_backoff;
+    Listener m_v4;
+    Listener m_v6;
     net::steady_timer m_retry;
-    std::array<BindState, 2> m_bind;
+    bool m_retry_pending = false;
     uint16_t m_port = 0;
     HttpState m_state;
     HttpServerLimits m_limits;
@@ -491,29 +543,30 @@
     bool m_granted = false;
 };
 
-void Server::on_accept(tcp::acceptor& acceptor, error_code error, tcp::socket socket)
+void Server::on_accept(Listener& listener, error_code error, tcp::socket socket)
 {
     if (error == net::error::operation_aborted)
         return;
     if (error) {
         switch (classify_accept_error(error)) {
         case AcceptFailure::RetryNow:
-            accept(acceptor);
-            return;
-        case AcceptFailure::RetryLater: {
-            net::steady_timer& backoff = &acceptor == &m_v4 ? m_v4_backoff : m_v6_backoff;
-            backoff.expires_after(accept_backoff);
-            backoff.async_wait([self = shared_from_this(), &acceptor](error_code waited) {
+            accept(listener);
+            return;
+        case AcceptFailure::RetryLater:
+            listener.backoff().expires_after(accept_backoff);
+            listener.backoff().async_wait([self = shared_from_this(), &listener](error_code waited) {
                 if (waited != net::error::operation_aborted)
-                    self->accept(acceptor);
+                    self->accept(listener);
             });
             return;
-        }
         case AcceptFailure::Permanent:
-            log_havrel("HTTP server error: " + error.message());
-            return;
-        }
-    }
+            // Bound again only after the retry period, so that a lasting error cannot spin.
+            listener.retire(error);
+            schedule_retry();
+            return;
+        }
+    }
+    listener.note_accepted();
     if (make_room()) {
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
@@ -524,7 +577,7 @@
         error_code ignored;
         socket.close(ignored);
     }
-    accept(acceptor);
+    accept(listener);
 }
 
 // At the cap the oldest connection that waits for request bytes makes way, so a
@@ -540,8 +593,9 @@
     return m_sessions.size() < m_limits.max_connections;
 }
 
-// The thread's task: bind, report, serve until the io_context stops or accepting
-// fails for good. Without a retry period a failed bind ends it.
+// The thread's task: bind, report, serve until the io_context stops. Without a retry
+// period a failed bind ends it, and so does the loss of the last listener once the
+// open connections are done.
 void run_http_server(
     net::io_context& io, HttpState state, uint16_t port, HttpServerLimits limits, std::promise<Result<uint16_t>>& ready)
 {
